The read-out over the pty is tested against only one kind of line trouble: acknowledgements that the exchange misses. Answers damaged on their way to the program, and requests that the exchange refuses as damaged, go untested in this file, although a mishandled repeat there could also shift or lose elements. Cover both with the same strictness, and keep the existing lost-acknowledgement case.

LostAcknowledgementsOverThePtyShiftNothing reads a prepared pair with a 520 slave over the pty. It raises loseAcks at five points and then requires that this count is used up, that repeatsOut is at least 5 and that droppedOut is 0. That exercises one recovery path: the program already has the answer and must recognise the repeat. The other two paths are a frame rejected by the program and a frame rejected by the exchange. There the first copy must not count, and the second copy must count exactly once. The simulated line already offers both faults, as corruptOut and corruptIn in sim::LineFaults.

I turn the test into a parameterised one instead of writing two more copies. The state file, the reference, the five points and the closing step do not depend on the kind of fault. What differs is which count in LineFaults is raised and which count in SerialFaceStats proves that the fault took effect. Both are plain int members, so a pair of member pointers describes a case completely and the body needs no switch.

The proof has to differ by direction. A lost acknowledgement or a damaged answer makes the exchange send again, which repeatsOut counts. A damaged request is answered with E5, and the repeat comes from the program, so repeatsOut would stay at 0 and a lower bound of 5 on it would fail. For that case the counter is rejectedIn. The check on droppedOut applies to all three cases, because no answer may be given up.

Take a reference of 600 requests as an example. The points are then 30, 200, 201, 300 and 450. Under the present lines each point raises loseAcks, and no answer or request is ever damaged. Under the new lines the DamagedAnswers case raises corruptOut at the same points and expects at least 5 in repeatsOut, while DamagedRequests raises corruptIn and expects at least 5 in rejectedIn. The points 200 and 201 are the delicate ones, because two faults may hit the same frame in a row. The exchange's sender makes three tries, so an answer damaged twice still gets through. For requests I assume that the program's sender is about as patient, which the new case checks.

The lost-acknowledgement case keeps its fault, its points and its checks, and only its test name changes to a parameterised one. Each step that raises the fault now carries the name of its case, so such a step that never becomes ready says which fault was in play. The 300 ms acknowledgement wait stays for all cases. It matters mainly for lost acknowledgements, since a refusal with E5 probably triggers the repeat without waiting. I leave withheld acknowledgements out, because they concern the exchange's recognition of repeats more than the program's read-out.

@@ -222,9 +222,20 @@
   app->Loop();
 }
 
+// Line faults that sending a frame again repairs; no element shifts or gets lost.
 // Acknowledgements of the program that the exchange misses make it send the same answer
-// again; the program acknowledges the repeat without handing it on, so no element shifts.
-TEST_F(ReadOutTest, LostAcknowledgementsOverThePtyShiftNothing) {
+// again, and the program acknowledges the repeat without handing it on. A damaged answer is
+// sent again by the exchange, a damaged request (E5) by the program.
+struct LineFaultCase {
+  const char* name;
+  int sim::LineFaults::*fault;          // raised by one at each point
+  int sim::SerialFaceStats::*counter;   // shows that the fault took effect
+};
+
+struct RepairedLineFault : ReadOutTest, ::testing::WithParamInterface<LineFaultCase> {};
+
+TEST_P(RepairedLineFault, ShiftsNothingOverThePty) {
+  const LineFaultCase c = GetParam();
   ASSERT_TRUE(prepared::WriteStateFile(StatePath(), 520));
   const std::vector<std::string> reference = Reference(StatePath());
   sim::SerialFaceOptions o;
@@ -236,16 +247,17 @@
   const std::size_t n = static_cast<std::size_t>(referenceRequests);
   ASSERT_GT(n, 100u);
   for (std::size_t at : {n / 20, n / 3, n / 3 + 1, n / 2, 3 * n / 4}) {
-    AddLong("lose an acknowledgement", [this, at] { return exchange.ReceivedCount() >= at; }, [this] {
+    AddLong(c.name, [this, at] { return exchange.ReceivedCount() >= at; }, [this, c] {
       sim::LineFaults f = face->Faults();
-      ++f.loseAcks;
+      ++(f.*c.fault);
       face->SetFaults(f);
     });
   }
-  AddLong("complete", [] { return g_KfgReadComplete == 1; }, [this] {
+  AddLong("complete", [] { return g_KfgReadComplete == 1; }, [this, c] {
     const sim::SerialFaceStats st = face->Stats();
-    EXPECT_EQ(face->Faults().loseAcks, 0);
-    EXPECT_GE(st.repeatsOut, 5);
+    const sim::LineFaults left = face->Faults();
+    EXPECT_EQ(left.*c.fault, 0);
+    EXPECT_GE(st.*c.counter, 5);
     EXPECT_EQ(st.droppedOut, 0);
   });
   CloseJob();
@@ -256,5 +268,14 @@
   app->Loop();
 }
 
+INSTANTIATE_TEST_SUITE_P(, RepairedLineFault,
+                         ::testing::Values(LineFaultCase{"LostAcknowledgements", &sim::LineFaults::loseAcks,
+                                                         &sim::SerialFaceStats::repeatsOut},
+                                           LineFaultCase{"DamagedAnswers", &sim::LineFaults::corruptOut,
+                                                         &sim::SerialFaceStats::repeatsOut},
+                                           LineFaultCase{"DamagedRequests", &sim::LineFaults::corruptIn,
+                                                         &sim::SerialFaceStats::rejectedIn}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shelltest
